Destruction started from inside hooks or a scene builder goes wrong. When a component is being destroyed and its OnDisable calls DestroyImmediate on it, OnDestroy runs twice; when OnDestroy makes that call, the recursion never ends. When a builder destroys an older object, the new scene's first object is not woken. Closing hooks should run once, a component being destroyed should not be enabled again, and the active objects a builder leaves should wake. Clearing many objects should not shift the object list or destroy queue for each one. Destroyed objects may stay allocated until the end of the frame.

I start with TearDownComponent, because the hook problem sits there. It returns early only if destroyed_ is set, and it sets destroyed_ after both closing hooks have run. While OnDisable or OnDestroy is executing, a second request for the same component therefore looks like a first one. The function creates a Ref to the component but never reads it, so nothing notices that a hook has already finished the job.

Take an enabled component whose OnDisable calls DestroyImmediate on itself, and let that component be destroyed. The outer call clears enableCalled_ and runs OnDisable. The nested call finds destroyed_ still false, skips OnDisable, runs OnDestroy and sets destroyed_. Control returns to the outer call, which tests only awoken_ and runs OnDestroy a second time. If the request comes from OnDestroy instead, each nested call passes the same test and runs OnDestroy again, so the recursion has no end.

DestroyNow has the same shape. It tests destroyed_ at the top and sets it near the end, after the children and the components are done. It sets destroyPending_ early, but that flag cannot serve as the guard: an object queued through Destroy probably carries it already when the end-of-frame step reaches it, and a test on it would refuse a legitimate destruction.

The scene problem has another cause. ActivateScene remembers firstNew as the size of objects_ before the builder runs, and afterwards wakes everything from that index on. DestroyNow, however, erases its entry from objects_ at once. With five objects before the load, firstNew is 5. The builder creates A at index 5 and then destroys the object at index 2, so A moves to index 4. The loop starts at 5, finds nothing, and A is not woken by the load.

The component list already avoids this: a removed component leaves a null slot, and CompactLists closes the gaps later. I want the same discipline for objects_, but I cannot use null entries. The FindObjectOfType templates in the runtime's header walk objects_ and dereference each entry, although they skip those that are pending or destroyed. So a destroyed object keeps its entry with destroyed_ set, and those loops pass over it as they stand. In the example A stays at index 5 and is woken.

An alternative for the scene problem is to collect the new objects while the builder runs, but that needs a second record beside objects_ and repairs only this one index. Keeping places stable fixes the cause and also removes a cost. Today each destruction searches objects_ and shifts every later entry, so clearing n objects from the front moves on the order of n squared pointers. With one sweep in CompactLists, the survivors move at most once, in creation order.

For the nested calls I need to know which things are being taken down right now. Clearing awoken_ before OnDestroy would mirror how enableCalled_ is handled, but WakeComponent reads awoken_ and would run Awake again if the hook reactivated the object. I prefer a small file-local scope, TearDownScope, that records the object or component for the duration of its teardown. The record is only as long as the nesting is deep, so a linear search is enough, and its destructor removes the entry on every way out.

With the scope in place, the component from the example runs OnDisable, the nested request returns immediately, and the outer call runs OnDestroy once and sets destroyed_. One consequence is worth knowing: after such a nested DestroyImmediate returns, IsDestroyed is still false until the outer call completes. That is reasonable, since the hook is still executing on that component.

Crossed cases need care too. If the OnDestroy of a component that is being destroyed alone destroys the whole object, DestroyNow skips that component but still releases the object's component list. DestroyComponentNow therefore holds a shared pointer to the component until its work is done. If a child's hook destroys its parent, the parent finishes first and the child then detaches itself from the parent's child list. This works because the parent stays allocated until the sweep.

WakeComponent needs the guard as well. If OnDisable calls SetEnabled(true) during a teardown, the component currently gets OnEnable again, because enableCalled_ has just been cleared, and OnDestroy follows without another OnDisable. Returning early for a component held by the scope keeps the hooks paired. Outside a destruction the record is empty, so normal waking costs only a search of an empty vector.

Since destroyed objects remain in objects_ for a while, WakeIfReady should refuse them explicitly. Instantiate and ActivateScene both spell out the same loop over a copied component list that WakeIfReady stands for, so I let both call it. The rule about what may still wake then lives in one place. In Instantiate the building_ test is covered too, because WakeIfReady checks it first. In ActivateScene building_ has been cleared before the waking starts.

RunEndOfFrameDestroys has the same shifting cost in its queue. At scaled time 10, take entries for A, due now, B, due at 12, and C, due now. The present loop erases A and shifts B and C, then passes B and erases C. The new loop takes each entry out as it reaches it, moves B into slot 0 and cuts the queue to one entry at the end. Entries that hooks append are still reached, because the size is read on every turn. A waiting entry whose target is already gone is dropped early, which has no visible effect.

The components are still released inside DestroyNow, while their owner exists. Only the GameObject itself lives longer, until CompactLists or the Runtime destructor. DestroyNow must set needsCompact_ itself, because an object without components would otherwise never trigger the sweep. The flag is also set when a component goes to sleep, so such frames now scan objects_ too; I accept that, since they already scan components_.

Tests should count the closing hooks when OnDisable and OnDestroy each destroy their own component or its object, and expect one call of each. Another should call SetEnabled(true) in OnDisable during a destruction and expect no further OnEnable. An additive load whose builder creates an object and then destroys an older one should see the new object's Awake run. Finally, AllObjects should omit a destroyed object both before and after the next Tick and keep creation order.

@@ -1,9 +1,10 @@
 /*
  * Runs the game world: it owns the objects, scenes, routines and queued loads, and Tick moves them
  * through one frame. Creating or copying an object registers its components, wakes them once the
- * object is active and queues their Start for RunStarts. Places in the component list and the hook
- * lists hold still during a frame; removal leaves gaps that CompactLists closes near the end.
- * Destroy and scene loads are queued for that point too, while DestroyImmediate acts at once.
+ * object is active and queues their Start for RunStarts. Places in the object, component and hook
+ * lists hold still during a frame: a removed component leaves a gap and a destroyed object stays
+ * listed, marked as destroyed, until CompactLists closes up the lists near the end. Destroy and
+ * scene loads are queued for that point too, while DestroyImmediate acts at once.
  * Hooks may create or destroy things midway, so many loops walk copies, Refs or indexes.
  */
 #include <engine/Check.h>
@@ -37,6 +38,29 @@
     for (auto& k : kids)
         if (k) ForEachInTree(k.get(), fn);
 }
+
+// Marks an object or component as being taken down for as long as the scope lives. A closing hook
+// may ask again for the destruction of something that is already on its way out; Holds tells, and
+// the call under way finishes the work. The record is only as long as the destructions are nested,
+// so a plain search is enough.
+class TearDownScope {
+public:
+    explicit TearDownScope(const Object* o) { Record().push_back(o); }
+    ~TearDownScope() { Record().pop_back(); }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    static bool Holds(const Object* o) {
+        const auto& record = Record();
+        return std::find(record.begin(), record.end(), o) != record.end();
+    }
+
+private:
+    static std::vector<const Object*>& Record() {
+        static std::vector<const Object*> r;
+        return r;
+    }
+};
 }  // namespace
 
 void RunStatics::Register(std::function<void()> reset) {
@@ -79,6 +103,7 @@
         if (!go->transform()->parent()) roots.emplace_back(go.get());
     for (auto& r : roots)
         if (r) DestroyNow(r.get());
+    // DestroyNow only marks the objects as destroyed; they are freed here.
     objects_.clear();
     RunStatics::ResetAll();
     Runtime::current_ = nullptr;
@@ -255,8 +280,10 @@
 
 // Takes a component as far as its state allows: Awake once, OnEnable once per enabling, then a
 // place in the queue for Start. Each flag is set before its hook, so a hook that leads back here
-// does not run itself again.
+// does not run itself again. A component that is being taken down is left alone: OnEnable would run
+// once more, with no OnDisable to follow it.
 void Runtime::WakeComponent(Component* c) {
+    if (TearDownScope::Holds(c)) return;
     auto& pendingStart = pendingStart_;
     Ref<Component> ref(c);
     if (!c->awoken_) {
@@ -277,7 +304,7 @@
 // Walks a copy of the component list, because a hook may add or remove components. The copied
 // shared_ptrs also keep a removed one alive until the loop ends.
 void Runtime::WakeIfReady(GameObject* go) {
-    if (building_ || !go->activeInHierarchy()) return;
+    if (building_ || go->IsDestroyed() || !go->activeInHierarchy()) return;
     for (auto& c : std::vector<std::shared_ptr<Component>>(go->components_))
         if (!c->IsDestroyed()) WakeComponent(c.get());
 }
@@ -395,12 +422,9 @@
     }
     // Register and wake, pre-order.
     for (Component* c : added) AddToLists(c);
-    if (!building_) {
-        for (auto& [src, dst] : pairs)
-            if (dst->activeInHierarchy())
-                for (auto& c : std::vector<std::shared_ptr<Component>>(dst->components_))
-                    if (!c->IsDestroyed()) WakeComponent(c.get());
-    }
+    // An Awake may destroy copies further on. Those stay in objects_ until CompactLists, so each
+    // dst can still be asked, and WakeIfReady passes over the destroyed ones.
+    for (auto& [src, dst] : pairs) WakeIfReady(dst);
     return root;
 }
 
@@ -422,13 +446,14 @@
         DestroyComponentNow(c);
 }
 
-// Closing hooks match earlier ones: OnDisable only after OnEnable, OnDestroy only after Awake. The
-// slot in components_ becomes null instead of being erased, so the other components' updateIndex_
-// values stay valid until CompactLists.
+// Closing hooks match earlier ones: OnDisable only after OnEnable, OnDestroy only after Awake. A
+// hook that asks for the destruction of its own component again is turned away by the scope, so
+// each hook runs once. The slot in components_ becomes null instead of being erased, so the other
+// components' updateIndex_ values stay valid until CompactLists.
 void Runtime::TearDownComponent(Component* c) {
-    if (c->destroyed_) return;
+    if (c->destroyed_ || TearDownScope::Holds(c)) return;
+    const TearDownScope scope(c);
     StopRoutines(c);
-    Ref<Component> ref(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
@@ -440,6 +465,10 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
+    if (TearDownScope::Holds(c)) return;
+    // A hook of c may destroy the whole object, which releases its components. This keeps c until
+    // its own teardown is complete.
+    const std::shared_ptr<Object> keep = c->shared_from_this();
     GameObject* go = c->gameObject();
     TearDownComponent(c);
     auto& v = go->components_;
@@ -448,9 +477,11 @@
 
 // Children go before their parent, and each takes itself out of the parent's child list, hence the
 // copy of that list. destroyPending_ is set first, so Destroy and Find ignore the object while its
-// hooks run.
+// hooks run. A nested call for an object already being taken down returns at once and leaves the
+// rest to the call under way.
 void Runtime::DestroyNow(GameObject* go) {
-    if (go->destroyed_) return;
+    if (go->destroyed_ || TearDownScope::Holds(go)) return;
+    const TearDownScope scope(go);
     go->destroyPending_ = true;
     std::vector<Ref<GameObject>> kids;
     for (Transform* ch : go->transform()->children()) kids.emplace_back(ch->gameObject());
@@ -466,16 +497,13 @@
         t->parent_ = nullptr;
     }
     go->destroyed_ = true;
-    // Release last: the shared_ptr keeps `go` alive until here.
-    auto it =
-        std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == go; });
-    if (it != objects_.end()) {
-        // The entry leaves objects_ before the components are released, and they are released
-        // while their owner still exists.
-        std::shared_ptr<GameObject> keep = std::move(*it);
-        objects_.erase(it);
-        keep->components_.clear();
-    }
+    // The object keeps its place in objects_ until CompactLists, so indexes into that list stay
+    // valid and nothing shifts for each object of a large tree.
+    needsCompact_ = true;
+    // The components are released now, while their owner still exists. They leave its list first,
+    // so a destructor that looks at the object finds none of them.
+    std::vector<std::shared_ptr<Component>> released;
+    released.swap(go->components_);
 }
 
 // Moves the root and not just go, because a Single load tests the scene of roots. The whole tree
@@ -508,6 +536,7 @@
     return nullptr;
 }
 
+// A destroyed object stays in objects_ until CompactLists, so it is passed over here.
 std::vector<GameObject*> Runtime::AllObjects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
@@ -663,20 +692,23 @@
     RunSteps(FramePhase::Render);
 }
 
-// An entry leaves the queue before its object is destroyed, because hooks may call Destroy and
-// grow the queue; what they add is met by this same loop. Delays follow scaled time, so they stand
-// still at timeScale 0.
+// One pass over the queue: entries still waiting move up to the front in their order, and those
+// that are due, or whose target is gone already, drop out. Each entry is taken out before its
+// object is destroyed, because hooks may call Destroy and grow the queue; what they add is met by
+// this same loop. Delays follow scaled time, so they stand still at timeScale 0.
 void Runtime::RunEndOfFrameDestroys() {
-    for (size_t i = 0; i < destroyQueue_.size();) {
-        if (destroyQueue_[i].at > time_.time) {
-            ++i;
+    size_t kept = 0;  // never above i, so no entry is overwritten before it is read
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        DelayedDestroy entry = std::move(destroyQueue_[i]);
+        Object* o = entry.target.getObject();
+        if (!o) continue;
+        if (entry.at > time_.time) {
+            destroyQueue_[kept++] = std::move(entry);
             continue;
         }
-        Object* o = destroyQueue_[i].target.getObject();
-        destroyQueue_.erase(destroyQueue_.begin() + static_cast<long>(i));
-        if (!o) continue;
         DestroyImmediate(o);
     }
+    destroyQueue_.resize(kept);
 }
 
 // From A, null, C, component C moves to slot 1 and its updateIndex_ goes from 2 to 1; the hook
@@ -695,6 +727,19 @@
     components_.resize(j);
     updates_.Compact();
     lateUpdates_.Compact();
+    // The destroyed objects leave in one pass too, and the others keep their creation order. The
+    // memory goes when `dead` does, at the end, with objects_ already in its final state.
+    std::vector<std::shared_ptr<GameObject>> dead;
+    size_t live = 0;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i]->IsDestroyed()) {
+            dead.push_back(std::move(objects_[i]));
+            continue;
+        }
+        if (live != i) objects_[live] = std::move(objects_[i]);
+        ++live;
+    }
+    objects_.resize(live);
 }
 
 void Runtime::SendApplicationPause(bool paused) {
@@ -789,6 +834,8 @@
     scenes_.push_back(std::move(scene));
     if (mode == LoadSceneMode::Single || !activeScene_) activeScene_ = s;
 
+    // Stays right even if the builder destroys older objects, since those keep their places in
+    // objects_ until CompactLists.
     const size_t firstNew = objects_.size();
     // While this is set, new roots join this scene and RegisterComponent wakes nothing.
     building_ = s;
@@ -800,10 +847,7 @@
     std::vector<Ref<GameObject>> created;
     for (size_t i = firstNew; i < objects_.size(); ++i) created.emplace_back(objects_[i].get());
     for (auto& r : created)
-        if (GameObject* go = r.get())
-            if (go->activeInHierarchy())
-                for (auto& c : std::vector<std::shared_ptr<Component>>(go->components_))
-                    if (!c->IsDestroyed()) WakeComponent(c.get());
+        if (GameObject* go = r.get()) WakeIfReady(go);
     op->progress_ = 1;
     op->done_ = true;
 }
